The header promises three things about `ExtendedLogPair`: its relative error, that `hi` is what `ExtendedLog` returns, and that `|lo|` is at most half an ulp of `hi`. The comparison against MPFR tests only the first, so a badly split pair with an accurate sum passes. Please have the other two checked at the arguments where the error is measured, and check `hi` at s = 1, which the measurement skips. The comparison's failure messages should also give the offending argument exactly; the first differing one is printed as a double, which turns arguments next to 1 into 1.

`Comparison::Check` does two jobs today. For each argument it compares `ExtendedLog(s)` with the 64-bit MPFR logarithm and remembers the first argument that differs. For one argument in every `measureEvery_`, unless it is 1, it also calls `RelativeErrorOfPair` and keeps the maximum of the results. `ExpectAllEqual` then demands zero differing arguments and a largest error below 2^-110.

The relative error is a property of the sum `hi + lo`, because the two halves are added in MPFR before anything is compared. The declaration of `LogPair` promises more than an accurate sum. It says that `|lo|` is at most half an ulp of `hi`, and that `hi` is the value `ExtendedLog` returns. A caller who uses `hi` alone as the rounded logarithm, or who relies on the pair being normalised, depends on exactly these two statements, and the error measurement cannot see either of them.

Take s = 2. Its logarithm lies between 1/2 and 1, so an ulp of `hi` is 2^-64 and half an ulp is 2^-65. Suppose `hi` came back one ulp too small, with the missing 2^-64 moved into `lo`. The sum would be the same, the relative error would stay below 2^-110, and the present check would pass. With the new checks, `hi` no longer equals the result of `ExtendedLog(2.0L)`, and `lo` exceeds 2^-65, so both promises are reported as broken.

There is a second, quieter hole in the measurement. The largest error is updated with `std::max(largestError_, RelativeErrorOfPair())`, and `std::max` returns its first argument when the comparison with the second is false. A NaN in either half of the pair makes the error NaN, and the maximum then ignores it. The new conditions should therefore be written so that a NaN fails them. `pair.hi != result` is true when `hi` is NaN, and the test on `lo` can be phrased as the negation of `<=`, which is true when `lo` is NaN.

The natural place for the new checks is where the pair is already computed, not a separate test with its own arguments. The measured arguments are already chosen there, and the pair is already paid for. I move the call of `ExtendedLogPair` out of `RelativeErrorOfPair` into a function that examines one pair, and hand the pair to the error computation. `Check` keeps the value of `ExtendedLog(s)` in a local variable and passes it along, so neither function is called more often than before. The pair is now computed from `s` itself instead of from `argument_` read back, which is the same value because the conversion to 64 bits is exact.

Half an ulp of `hi` follows from its binary exponent. With a 64-bit significand the ulp is 2^(e-63), where e is `std::ilogb(hi)`, so half of it is 2^(e-64). I write this as `std::ldexp(0x1p-64L, std::ilogb(pair.hi))` rather than subtracting 64 from the exponent. For a zero or NaN, `ilogb` returns an extreme integer, and subtracting from that could overflow, which would be a poor way for a test to meet a broken pair. When `hi` is a power of two, the spacing below it is only half as wide, but the header speaks of an ulp of `hi`, so the limit I use is the promised one and not a tighter one of my own.

Close to 1 the numbers work out comfortably. For s = 1 - 2^-64 the logarithm is -2^-64 minus about 2^-129. The nearest extended value is -2^-64, so `hi` has exponent -64 and `lo` is about -2^-129, while the limit is 2^-128. The new check accepts this pair, as it should.

The argument s = 1 remains outside the measurement. Its logarithm is zero, so a relative error has no meaning, and neither does half an ulp of `hi`. The statement about `hi` does still apply there, and `ExtendedLog(1.0L)` is already expected to be zero. One expectation next to that one, that `hi` of the pair at 1 is zero, covers the point without complicating the measured path. I leave `lo` at 1 alone, since the header's limit says nothing useful about a zero `hi`.

A failed check is only useful if the argument can be tried again, and the present message spoils that. It prints `static_cast<double>(firstDiffering_)`, and a double has 53 bits of significand against 64. For s = 1 - 2^-64 the cast gives exactly 1, so the message would name an argument whose logarithm is trivially right.

I considered printing the significand and exponent through `PartsOf`, but a hexadecimal floating literal is simpler and can be pasted straight into a test. `std::hexfloat` writes a `long double` exactly, and an `L` suffix completes the literal. For the same s, the output with the usual x86-64 C library is `0xf.fffffffffffffffp-4L`, which is 1 - 2^-64 with no rounding. A small string helper does this with an `std::ostringstream`, which keeps the manipulator away from the assertion's own message stream.

There are now three counts that each need a first offending argument, so the count and the argument belong together in a small struct instead of three pairs of loose members. The largest error also gains the argument at which it occurs, since a broken bound is otherwise just as hard to trace. That replaces the call to `std::max` with a plain comparison. As far as I can tell this was the only reason to include `<algorithm>`, so the include can go, while `<ios>`, `<sstream>` and `<string>` come in.

The existing demands stay as strict as they are: zero differing logarithms, and an error below 2^-110. The pair checks have their own denominator, the number of pairs measured, so a message does not suggest that every compared argument had its pair examined. They should hold with the present library, because they restate what its header promises. An argument within 2^-110 of a midpoint could in principle separate `hi` from a correctly rounded result, but the header says that none of the tested arguments is such a case.

@@ -6,20 +6,42 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "extendedbits.h"
 #include "extendedlog.h"
 
 namespace {
 
-// Counts the arguments whose logarithm differs from the correctly rounded one, and
-// measures the relative error of the unrounded pair against a 200-bit logarithm for
-// every measureEvery-th argument.
+// The value as a hexadecimal literal. It is exact, so an argument can be pasted from a
+// failure message into a test; as a double, 1 - 2^-64 would print as 1.
+std::string ExactLiteral(long double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << 'L';
+    return out.str();
+}
+
+// How many arguments failed one check, and the first of them.
+struct Failures {
+    long count = 0;
+    long double first = 0.0L;
+
+    void Add(long double s) {
+        if (count++ == 0) {
+            first = s;
+        }
+    }
+};
+
+// Counts the arguments whose logarithm differs from the correctly rounded one. For every
+// measureEvery-th argument it also measures the relative error of the unrounded pair
+// against a 200-bit logarithm, and checks that the pair is split as its header states.
 class Comparison {
 public:
     explicit Comparison(long measureEvery) : measureEvery_(measureEvery) {
@@ -35,25 +57,52 @@
     void Check(long double s) {
         mpfr_set_ld(argument_, s, MPFR_RNDN);  // exact: 64 bits
         mpfr_log(rounded_, argument_, MPFR_RNDN);
-        if (ExtendedLog(s) != mpfr_get_ld(rounded_, MPFR_RNDN) && differing_++ == 0) {
-            firstDiffering_ = s;
+        const long double result = ExtendedLog(s);
+        if (result != mpfr_get_ld(rounded_, MPFR_RNDN)) {
+            differing_.Add(s);
         }
         if (compared_++ % measureEvery_ == 0 && s != 1.0L) {
-            largestError_ = std::max(largestError_, RelativeErrorOfPair());
+            MeasurePair(s, result);
         }
     }
 
     long Compared() const { return compared_; }
 
     void ExpectAllEqual() const {
-        EXPECT_EQ(differing_, 0) << "of " << compared_
-                                 << ", first at s = " << static_cast<double>(firstDiffering_);
-        EXPECT_LT(largestError_, std::ldexp(1.0, -110)) << "the stated error bound";
+        EXPECT_EQ(differing_.count, 0)
+            << "of " << compared_ << ", first at s = " << ExactLiteral(differing_.first);
+        EXPECT_EQ(highDiffering_.count, 0)
+            << "of " << measured_ << " pairs have a hi that ExtendedLog does not return, "
+            << "first at s = " << ExactLiteral(highDiffering_.first);
+        EXPECT_EQ(lowTooLarge_.count, 0)
+            << "of " << measured_ << " pairs have a lo above half an ulp of hi, "
+            << "first at s = " << ExactLiteral(lowTooLarge_.first);
+        EXPECT_LT(largestError_, std::ldexp(1.0, -110))
+            << "the stated error bound, worst at s = " << ExactLiteral(largestErrorAt_);
     }
 
 private:
-    double RelativeErrorOfPair() {
-        const LogPair pair = ExtendedLogPair(mpfr_get_ld(argument_, MPFR_RNDN));
+    // Examines the pair of s, where result is ExtendedLog(s) and s is not 1.
+    void MeasurePair(long double s, long double result) {
+        ++measured_;
+        const LogPair pair = ExtendedLogPair(s);
+        if (pair.hi != result) {
+            highDiffering_.Add(s);
+        }
+        // Written as a negation so that a NaN fails too.
+        const long double halfUlp = std::ldexp(0x1p-64L, std::ilogb(pair.hi));
+        if (!(std::fabs(pair.lo) <= halfUlp)) {
+            lowTooLarge_.Add(s);
+        }
+        const double error = RelativeErrorOfPair(pair);
+        if (error > largestError_) {
+            largestError_ = error;
+            largestErrorAt_ = s;
+        }
+    }
+
+    // The error of the pair as the logarithm of argument_.
+    double RelativeErrorOfPair(const LogPair& pair) {
         mpfr_log(precise_, argument_, MPFR_RNDN);
         mpfr_set_ld(pair_, pair.hi, MPFR_RNDN);
         mpfr_t lo;
@@ -68,9 +117,12 @@
 
     long measureEvery_;
     long compared_ = 0;
-    long differing_ = 0;
-    long double firstDiffering_ = 0.0L;
+    long measured_ = 0;
+    Failures differing_;
+    Failures highDiffering_;
+    Failures lowTooLarge_;
     double largestError_ = 0.0;
+    long double largestErrorAt_ = 0.0L;
     mpfr_t argument_, rounded_, precise_, pair_;
 };
 
@@ -132,6 +184,7 @@
 
 TEST(ExtendedLog, SpecialArguments) {
     EXPECT_EQ(ExtendedLog(1.0L), 0.0L);
+    EXPECT_EQ(ExtendedLogPair(1.0L).hi, 0.0L);
     EXPECT_EQ(ExtendedLog(0.0L), -std::numeric_limits<long double>::infinity());
     EXPECT_TRUE(std::isnan(ExtendedLog(-1.0L)));
     EXPECT_TRUE(std::isnan(ExtendedLog(std::numeric_limits<long double>::quiet_NaN())));
